The builders behind the spot head widgets page are hard to read one state at a time. The lite card mixes its day and night figures line by line, and the snow panel does the same for resort and spot. To see what one state shows, a reader has to resolve the same flag again on almost every field. The Celsius to kelvin shift is also written twice, and so is the resort wind speed. Each state's figures should stand together, and each repeated value should be written once. Everything the page draws must stay exactly as it is.

The lite card builder takes one bool, `night`, and asks about it again on almost every field. Progress, both times, both titles, the icon, both styles, the background, the unread count, the temperatures, the condition, the wind and the precipitation each carry a conditional expression of their own. The flag has two values, so the function describes two cards, but neither of them can be read as a whole.

That matters because this code is a table of hand-picked figures. Someone who wants to check the night card reads the left half of each conditional and skips the right half. Someone who changes a figure has to be sure of picking the correct side. Some of the comments exist just to manage this: one explains why the brackets in the `feelsLike` line are needed, and another warns that the precipitation icon depends on the same flag as the precipitation text and has to match it.

The snow panel has the same problem in a milder form. It already has an `if (resort)` with an `else` for the altitude rows, but after that block it goes back to testing `resort` for the wind alert button, the unread count, the wind speed, the wind image, the snow depth and the last snowfall. The branch that should hold these values is a few lines above them. The controller repeats the pattern on a small scale: it tests `snow_` for the title and then again for the view models.

Two pieces of real duplication sit alongside this. The expression that adds 273.15 and casts to `float` before calling `tempStringWithSignDegreeOnly` appears once in a local lambda of the lite card and once in the altitude row. The resort wind speed of 6 is passed to the text formatter and again to the wind image, with a comment asking the reader to change both together. A comment like that is a sign that the value should have one definition.

My plan is to test each flag once per function. In the lite card I create `arc` and `card` first, set the date, the chat button and the arc link, which do not depend on the flag, and then have one `if (night)` with an `else` that fills in the rest. In the snow panel I move the remaining fields into the two branches that already exist. In `viewDidLoad` the title goes into the branch that chooses the view models.

I considered a small struct of figures with one constant for day and one for night, and a builder that copies from it. I decide against it, because the two cards differ in more than their numbers. The night card formats a snow height where the day card formats a rate, and the wind text takes a different suffix. The struct would have to hold finished strings and images, so it would become a second view model beside the real one. Plain assignments in two branches use the view model itself as the record.

Separate functions for day and night would also work, but the fields they share would then need a third function or a second copy. A single branch keeps the shared fields above it and the differing ones inside it, and the signature `headWidgetsLiteCard(bool night)` stays as the controller uses it. The cost is that field names now appear in both branches, which makes the function somewhat longer. I accept that, since the repeated part is just the name being assigned, and the decision itself is made once.

For the temperature I add a helper at namespace level, `headWidgetsTemperatureText`, which takes degrees Celsius and returns the session's text. It has to live outside the lite card because the altitude row needs it too. It fetches the session itself. `YQSession::session()` returns the shared session, so the formatter sees the same unit preference as before. Both builders keep their local `session` for the other formatters: the clock and the rate in one, the altitude in the other.

Take the night temperature as an example. Today `temp(-2)` adds 273.15, casts 271.15 to `float` and passes it to `tempStringWithSignDegreeOnly`. With the helper, `headWidgetsTemperatureText(-2)` performs the same addition, the same cast and the same call, so the text is identical in any unit. The top resort row behaves likewise: -9 becomes 264.15 on both paths. I keep the sum in `double` and cast afterwards, because moving the cast could change the last bit of the value.

The wind speed becomes a local constant of 6 inside the resort branch. It is passed to `klvHeadWidgetWindSpeedText`, which takes a `double`, and to `windDirectionImageInCircleForWind`, which takes a `float`. An integer constant converts exactly to both, so the text and the ring colour come from the same 6 as they do today, and the direction stays 225. The instruction to change two numbers together can then go, because there is just one number left.

The spot panel needs care with what stays unset. Today `windDirectionImage` is assigned for a resort alone, so for a spot the optional remains empty. The `else` branch must not assign it, and a short comment there says so. The no-value texts no longer need the `std::string` wrapper: it was there to give both sides of the conditional a common type, and a direct assignment of `kKLVHeadWidgetNoValue` builds the same string in the optional.

The unread counts have a similar trap. Both the night card and the spot panel set the count to 0, which is different from leaving the optional empty. I therefore keep the explicit 0 in both branches, even though it might look like a default. For the two plain bools, `showRedDotOnChat` and `shouldShowWindAlertButton`, false is already the default, but I write it out so that each branch is a complete description of its state.

The order of some assignments changes, and I see no risk in that. They are plain members of view models that nobody else holds until the builder returns, and the formatters read preferences without depending on each other. In the controller, where the calls do act on the screen, `setTitle` still runs before `setViewModels` in both cases. The comments move with the values they explain, and the one about operator precedence disappears together with the conditional it describes.

A useful check compares the view models from before and after, field by field, for both values of each flag. For the lite card at night that means progress 0.3, sunset at 16:41 on the left, sunrise at 8:13 on the right, and the red dot with a count of 0. By day it is 0.62, 8:12 and 16:41, with 12 unread and no dot. For the spot panel the check should pin down an empty wind image and a count of 0. If the catalogue's pages are compared as pictures, which still has to be checked, those pictures should match without being renewed.

@@ -28,53 +28,71 @@
 // 15 December 2026, 00:00 UTC: the day the cards show.
 constexpr double kDay = 1797292800;
 
+// Degrees Celsius as text in the session's unit. The session is given kelvin, so the value is
+// shifted first: 4 becomes 277.15 and -2 becomes 271.15.
+std::string headWidgetsTemperatureText(double celsius) {
+    return YQSession::session()->tempStringWithSignDegreeOnly(static_cast<float>(celsius + 273.15));
+}
+
 // The flag switches the whole card, so a field set without it, such as the date text, is the same
 // by day and at night. That text is written by hand and not worked out from kDay: if one changes,
 // the other has to follow.
 std::shared_ptr<KlvLiteWidgetViewModel> headWidgetsLiteCard(bool night) {
     auto arc = std::make_shared<KlvLiteWidgetSunriseSetViewModel>();
-    // Set by hand and not worked out from the two times below, so changing those leaves this
-    // figure as it is.
-    arc->progress = night ? 0.3 : 0.62;
+    auto card = std::make_shared<KlvLiteWidgetViewModel>();
     // Figures in the session's units and clock, as the cards' builders write them.
     auto session = YQSession::session();
     // Adds the time of day to the start of kDay in seconds: 16:41 is 16 * 3600 + 41 * 60 = 60060.
     const auto clock = [&](int hour, int minute) {
         return session->timeStringWithAmPmForDate(Date(kDay + hour * 3600.0 + minute * 60.0), 0);
     };
-    // The session is given kelvin, so Celsius is shifted first: 4 becomes 277.15 and -2 becomes
-    // 271.15.
-    const auto temp = [&](double celsius) { return session->tempStringWithSignDegreeOnly(static_cast<float>(celsius + 273.15)); };
-    // The ends swap at night, so that time still runs from left to right: sunset at 16:41, then
-    // sunrise at 8:13. Both are computed on kDay, since just the time of day is wanted.
-    arc->leftTime = night ? clock(16, 41) : clock(8, 12);
-    arc->leftTitle = night ? "sunset" : "sunrise";
-    arc->rightTime = night ? clock(8, 13) : clock(16, 41);
-    arc->rightTitle = night ? "sunrise" : "sunset";
-    arc->sunMoonIcon = imageNamed(night ? "weather_cond_moon" : "weather_cond_sun");
-    arc->style = night ? KlvLiteWidgetSunriseSetViewStyle::darkStyle() : KlvLiteWidgetSunriseSetViewStyle::lightStyle();
-
-    auto card = std::make_shared<KlvLiteWidgetViewModel>();
-    card->backgroundImage = imageNamed(night ? "bg_cond_clear_night" : "bg_cond_partly_cloudy_day_2");
     card->date = "TUE, 15 DEC";
     card->shouldShowChatButton = true;
-    // Together with the count below this gives two states of the chat button: 12 unread without
-    // the dot by day, the dot with a count of 0 at night.
-    card->showRedDotOnChat = night;
-    card->unreadMessageCount = night ? 0 : 12;
     card->sunriseSetViewModel = arc;
-    card->temp = night ? temp(-2) : temp(4);
-    // The brackets are needed: + binds tighter than ?:, so without them the text would become part
-    // of the condition.
-    card->feelsLike = "feels like " + (night ? temp(-6) : temp(1));
-    card->conditionImage = klvHeadWidgetConditionImage(night ? 1 : 3, night);
-    card->condition = night ? "clear" : "partly cloudy";
-    card->wind = night ? klvHeadWidgetWindSpeedText(3) + ", N" : klvHeadWidgetWindSpeedText(7) + ", SW";
-    // The night card shows a snow height of 0, which is a value and not the no-value text; the day
-    // card shows a rate. The icon below depends on the same flag and has to match.
-    card->precipitation = night ? klvHeadWidgetSnowHeightText(0) : session->prateWithUnitStringShort(0.4f);
-    card->precipitationIcon = imageNamed(night ? "ice2" : "l_prec_icon");
-    card->style = night ? KlvLiteWidgetStyle::darkStyle() : KlvLiteWidgetStyle::lightStyle();
+    // The arc's progress is set by hand and not worked out from its two times, so changing those
+    // leaves it as it is. The times are computed on kDay, since just the time of day is wanted.
+    if (night) {
+        arc->progress = 0.3;
+        // The ends swap at night, so that time still runs from left to right.
+        arc->leftTime = clock(16, 41);
+        arc->leftTitle = "sunset";
+        arc->rightTime = clock(8, 13);
+        arc->rightTitle = "sunrise";
+        arc->sunMoonIcon = imageNamed("weather_cond_moon");
+        arc->style = KlvLiteWidgetSunriseSetViewStyle::darkStyle();
+        card->backgroundImage = imageNamed("bg_cond_clear_night");
+        // The chat button's dot with a count of 0; the day card has a count without the dot.
+        card->showRedDotOnChat = true;
+        card->unreadMessageCount = 0;
+        card->temp = headWidgetsTemperatureText(-2);
+        card->feelsLike = "feels like " + headWidgetsTemperatureText(-6);
+        card->conditionImage = klvHeadWidgetConditionImage(1, true);
+        card->condition = "clear";
+        card->wind = klvHeadWidgetWindSpeedText(3) + ", N";
+        // A snow height of 0 is a value and not the no-value text; the day card shows a rate.
+        card->precipitation = klvHeadWidgetSnowHeightText(0);
+        card->precipitationIcon = imageNamed("ice2");
+        card->style = KlvLiteWidgetStyle::darkStyle();
+    } else {
+        arc->progress = 0.62;
+        arc->leftTime = clock(8, 12);
+        arc->leftTitle = "sunrise";
+        arc->rightTime = clock(16, 41);
+        arc->rightTitle = "sunset";
+        arc->sunMoonIcon = imageNamed("weather_cond_sun");
+        arc->style = KlvLiteWidgetSunriseSetViewStyle::lightStyle();
+        card->backgroundImage = imageNamed("bg_cond_partly_cloudy_day_2");
+        card->showRedDotOnChat = false;
+        card->unreadMessageCount = 12;
+        card->temp = headWidgetsTemperatureText(4);
+        card->feelsLike = "feels like " + headWidgetsTemperatureText(1);
+        card->conditionImage = klvHeadWidgetConditionImage(3, false);
+        card->condition = "partly cloudy";
+        card->wind = klvHeadWidgetWindSpeedText(7) + ", SW";
+        card->precipitation = session->prateWithUnitStringShort(0.4f);
+        card->precipitationIcon = imageNamed("l_prec_icon");
+        card->style = KlvLiteWidgetStyle::lightStyle();
+    }
     return card;
 }
 
@@ -84,11 +102,11 @@
                                                             std::int64_t condition, double celsius,
                                                             std::optional<double> freshSnowMM) {
     auto session = YQSession::session();
-    // The temperature goes in as kelvin, so -9 becomes 264.15. A missing snow figure gives the
-    // no-value text, while 0 would be formatted as a height, so the two cases stay distinct.
+    // A missing snow figure gives the no-value text, while 0 would be formatted as a height, so
+    // the two cases stay distinct.
     return std::make_shared<KlvSnowWeatherByAltitudeViewModel>(
         type, session->heightWithUnitStringSeparated(altitude), klvHeadWidgetConditionImage(condition, false),
-        session->tempStringWithSignDegreeOnly(static_cast<float>(celsius + 273.15)),
+        headWidgetsTemperatureText(celsius),
         freshSnowMM ? klvHeadWidgetSnowHeightText(*freshSnowMM) : std::string(kKLVHeadWidgetNoValue));
 }
 
@@ -101,19 +119,25 @@
             headWidgetsAltitudeRow(KlvSnowWeatherByAltitudeTypeTop, 2300, 8, -9, 123),
             headWidgetsAltitudeRow(KlvSnowWeatherByAltitudeTypeMiddle, 1750, 8, -5, 80),
             headWidgetsAltitudeRow(KlvSnowWeatherByAltitudeTypeBottom, 1200, 3, -1, std::nullopt)};
+        panel->shouldShowWindAlertButton = true;
+        panel->unreadMessageCount = 3;
+        // One speed for the text and for the colour of the image's ring.
+        constexpr int windSpeedMS = 6;
+        panel->windSpeed = klvHeadWidgetWindSpeedText(windSpeedMS);
+        panel->windDirectionImage = KLVGFSWindViewHelper::windDirectionImageInCircleForWind(windSpeedMS, 225);
+        panel->snowDepth = klvHeadWidgetSnowHeightText(850);
+        panel->lastSnowfall = "2 days ago";
     } else {
         panel->weatherByAltitudeViewModels = std::vector<KlvSnowWeatherByAltitudeViewModelPtr>{
             headWidgetsAltitudeRow(KlvSnowWeatherByAltitudeTypeTop, 640, 2, 1, 20)};
+        panel->shouldShowWindAlertButton = false;
+        panel->unreadMessageCount = 0;
+        // There is no wind speed here, so the wind image is left unset.
+        panel->windSpeed = kKLVHeadWidgetNoValue;
+        panel->snowDepth = kKLVHeadWidgetNoValue;
+        panel->lastSnowfall = "03.12.2026";
     }
     panel->shouldShowChatButton = true;
-    panel->shouldShowWindAlertButton = resort;
-    panel->unreadMessageCount = resort ? 3 : 0;
-    panel->windSpeed = resort ? klvHeadWidgetWindSpeedText(6) : std::string(kKLVHeadWidgetNoValue);
-    // The other panel has no wind speed, so its image is left unset. The 6 repeats the speed
-    // formatted above; change both together.
-    if (resort) panel->windDirectionImage = KLVGFSWindViewHelper::windDirectionImageInCircleForWind(6, 225);
-    panel->snowDepth = resort ? klvHeadWidgetSnowHeightText(850) : std::string(kKLVHeadWidgetNoValue);
-    panel->lastSnowfall = resort ? "2 days ago" : "03.12.2026";
     panel->style = KlvSnowWidgetStyle::darkStyle();
     return panel;
 }
@@ -125,10 +149,11 @@
     explicit SpotHeadWidgetsViewController(bool snow) : snow_(snow) {}
     void viewDidLoad() override {
         KLVBaseFormViewController::viewDidLoad();
-        setTitle(snow_ ? "Snow panel" : "Lite card");
         if (snow_) {
+            setTitle("Snow panel");
             setViewModels(std::vector<KLVBaseViewModelPtr>{headWidgetsSnowPanel(true), headWidgetsSnowPanel(false)});
         } else {
+            setTitle("Lite card");
             setViewModels(std::vector<KLVBaseViewModelPtr>{headWidgetsLiteCard(false), headWidgetsLiteCard(true)});
         }
     }
